The favourites tables depend on every row staying in step: the window reads the fields, the file readers read the keys, and the option buttons pick the row. Today only a comment says so. A row with the key of another row, a missing column, a shared option button or a status page port taken from a column the game lacks still builds, and then probably loads or saves the wrong favourite without any error. I want such a mistake in any of the three tables to fail the build, with a message naming the table. The tables' contents and the chosen row must stay as they are.

The comment at the top states the rule this code lives by: the window works through the fields, file readers through the keys, and `chosenSlot` through `option` and `selectable`, so each row's entries must stay in step. Nothing enforces that rule. Each table is a plain `const SlotTable` filled with string literals, and the compiler accepts any literal, or a `nullptr`, in any position.

The mistakes this invites are easy to make, because the rows are near copies of each other and differ mostly in a number. Suppose the third row of a table kept the field `"ServerIP3"` but had the key `"ServerIP2"`. This builds today, and the third row's host would then probably be read from and written to the second row's entry in the favourites file. No error appears at any point, only a wrong address.

A second example concerns the port columns. The comment above `kUt2004Slots` says the game has no second port, so the `Port` column is what a status page gets. If that table named `SecondPort` as its `queryPort` instead, it would still build, and code looking up the column would get a null name. The tables are constants, so all of this is knowable before the program runs.

That is why I want the check at compile time. An assertion at startup or inside `chosenSlot` would only fire when that code runs, and `chosenSlot` looks at buttons, not at fields or keys. A unit test could walk the rows, but it would sit away from the tables, and a build without the tests would let the mistake through. A `static_assert` next to each table fails in the place where the mistake is made.

For that, the tables have to be usable in constant expressions, and a `const` object of class type is not, even when its initializer is constant. So the three definitions become `constexpr`. Their members are pointers, a `bool`, enums, a `std::array` and a `std::optional`, all of which allow it. The header declares the same three names as `extern const`, so by the language rules the definitions keep external linkage. I would still confirm that the program links with each supported compiler, since some have treated `constexpr` variables specially.

The rule itself goes into `rowsInStep`, which combines a few small predicates. The first, `columnsInStep`, takes the top row's fields as the reference: in every row, both the field and the key must be present exactly where the top row has a field. A column that the game lacks stays `nullptr` on both sides and passes, which `kUt2004Slots` needs.

The same loop calls `fitsRow`, which requires a name from the second row down to end in its row number counted from one. For the mistaken `"ServerIP2"` on the third row, the zero-based index is 2, so the expected last character is `'3'`, the actual one is `'2'`, and the build stops. A second row with the field `"ServerName042"` and the key `"ServerName2"` passes, because both end in `'2'`. The top row is exempt, since its names carry no row number.

I considered a stricter comparison, in which each name must equal the top row's name plus the number. It would also catch two columns swapped within one row. However, it would make the check a judge of spelling, and these names have to match whatever the window and the file use, including any irregularity in letter case. Comparing only the last digit keeps the check on the pairing of rows, at the price of missing a swap of two columns inside a row.

The number alone does not cover everything, so `namesDistinct` also compares every pair of names, once among the fields and once among the keys. This catches a row that lists one name for both host and port, and a top row that carries a name from a lower row. Fields are deliberately not compared with keys, because the comment above `kUt99Slots` says that game uses the same names for both. Null entries are skipped, so several missing columns do not count as duplicates.

For the buttons I only require that no two rows share one. If two selectable rows did, `chosenSlot` would return the upper row and the lower one could never be chosen. I do not tie a button's index to its row, because that numbering belongs to the window and need not follow the row order. The `selectable` flag stays out of the rule too, since an unselectable top row is intended in `kUt2004Slots`.

Finally, `rowsInStep` requires that the column in `queryPort`, and the one in `queryWebPort` where it is set, has a field in the top row. `columnsInStep` extends that to the remaining rows. With `SecondPort` as the `queryPort` of `kUt2004Slots`, the looked-up field is `nullptr` and the assertion fails; with `Port`, it passes. One assertion for each table names the table but not the broken condition. With six rows to look through, I find that acceptable, and it avoids a long list of assertions after each table.

At run time nothing should differ, because the table contents and `chosenSlot` keep their meaning, and the predicates are evaluated only by the compiler. The existing tests of `chosenSlot`, which set one button or none, should pass as they are. The assertions are themselves the positive test for the three tables. For the negative side, I would break a table by hand in each way described, namely a wrong number, a missing key, a repeated name, a shared button and an absent port column, and see that the build fails each time.

@@ -3,14 +3,80 @@
  * keys and option buttons, and say which column a status page gets as its port and which as its
  * web port. The window works through the fields, file readers through the keys, and chosenSlot
  * through option and selectable, so each row's entries must stay in step across all of these.
+ * rowsInStep checks what it can of that, and a table that fails it does not compile.
  */
 #include "favouriteslots.h"
 
+#include <string_view>
+
 namespace favourites {
+
+namespace {
+
+// From the second row down, a name ends in its row's number, counted from one. Only that digit is
+// compared, since a game's fields may carry a tag before it.
+constexpr bool fitsRow(const char* name, std::size_t row)
+{
+    return row == 0 || name == nullptr || std::string_view(name).back() == static_cast<char>('1' + row);
+}
+
+// Every row has a field and a key for exactly the columns the top row has a field for, and each
+// name fits its row.
+constexpr bool columnsInStep(const SlotTable& table)
+{
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        for (std::size_t column = 0; column < ColumnCount; ++column) {
+            const bool used = table.rows[0].fields[column] != nullptr;
+            for (const char* name : {table.rows[row].fields[column], table.rows[row].keys[column]}) {
+                if ((name != nullptr) != used || !fitsRow(name, row))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No name occurs twice among the table's fields, or among its keys, whichever names points to.
+constexpr bool namesDistinct(const SlotTable& table, std::array<const char*, ColumnCount> Slot::*names)
+{
+    constexpr std::size_t count = static_cast<std::size_t>(kSlotCount) * ColumnCount;
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = a + 1; b < count; ++b) {
+            const char* first = (table.rows[a / ColumnCount].*names)[a % ColumnCount];
+            const char* second = (table.rows[b / ColumnCount].*names)[b % ColumnCount];
+            if (first != nullptr && second != nullptr && std::string_view(first) == second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share an option button.
+constexpr bool optionsDistinct(const SlotTable& table)
+{
+    for (std::size_t a = 0; a < table.rows.size(); ++a) {
+        for (std::size_t b = a + 1; b < table.rows.size(); ++b) {
+            if (std::string_view(table.rows[a].option) == table.rows[b].option)
+                return false;
+        }
+    }
+    return true;
+}
+
+// All of the above, and the columns a status page is given are ones the game has.
+constexpr bool rowsInStep(const SlotTable& table)
+{
+    const auto& columns = table.rows[0].fields;
+    return columnsInStep(table) && namesDistinct(table, &Slot::fields) && namesDistinct(table, &Slot::keys)
+        && optionsDistinct(table) && columns[table.queryPort] != nullptr
+        && (!table.queryWebPort || columns[*table.queryWebPort] != nullptr);
+}
+
+} // namespace
 
 // UT99 uses the same names for fields and keys. Its query port has its own SecondPort column, so a
 // status page is given that column rather than the game port, and it gets no web port.
-const SlotTable kUt99Slots{
+constexpr SlotTable kUt99Slots{
     Game::UT99,
     "utservers.ini",
     {{
@@ -43,10 +109,12 @@
     std::nullopt,
 };
 
+static_assert(rowsInStep(kUt99Slots), "kUt99Slots has entries out of step");
+
 // UT2004's fields carry a 04 tag that its keys lack, so on every row the window name and the file
 // name differ. It has no second port, so the Port column is what a status page gets. Its top row
 // is not selectable, so that row's option button is never consulted.
-const SlotTable kUt2004Slots{
+constexpr SlotTable kUt2004Slots{
     Game::UT2004,
     "ut04servers.ini",
     {{
@@ -79,9 +147,11 @@
     std::nullopt,
 };
 
+static_assert(rowsInStep(kUt2004Slots), "kUt2004Slots has entries out of step");
+
 // UT3 gives a status page its UT3ServerPort column as the port and its Serverwport column as the
 // web port.
-const SlotTable kUt3Slots{
+constexpr SlotTable kUt3Slots{
     Game::UT3,
     "ut3servers.ini",
     {{
@@ -114,6 +184,8 @@
     SecondPort,
 };
 
+static_assert(rowsInStep(kUt3Slots), "kUt3Slots has entries out of step");
+
 // Each row's selectable flag is tested before isSet is called, so a button on an unselectable row
 // is never asked about. The result is a zero-based index: with the buttons of rows 2 and 4 set,
 // the loop returns 1 at the second row and never reaches the fourth.
